When a translation's text is refused, the error shows the offending line or field but not the likely reason. Texts exported from a spreadsheet or a converter tend to go wrong in the same few ways. Semicolons, commas, vertical bars or blanks stand where the tabs should be, the numbers are in quotation marks, or the first line names the columns. Please let the error's detail end with a short hint when one of these is recognised, so that people can repair the file themselves. Error numbers, the existing wording and which lines are accepted must stay as they are.

Two failures matter here. Next reports "Five fields separated by tabs were expected: " followed by the quoted line when the line has too few tabs. Number reports "The number of a book was expected: " or the same for a chapter, followed by the quoted field, when ReadInteger refuses the field as no integer. Both messages name the rule and show the data, but the person has to work out what connects the two.

For a file exported from a table, that connection is usually one of a few things. The separator is another character, the exporter has put every field in quotation marks, or the first line holds column names. The reader has the whole line or field at hand when it fails, so it can recognise these cases cheaply. Doing so costs nothing for good lines, because the checks run only once a line has too few tabs or a number is refused.

I considered accepting such files instead, for example by splitting at semicolons when there are no tabs. That would break what the class promises its users: kInvalidProcedureCall for a line with fewer than four tabs, and kTypeMismatch for a book or chapter that is no number. It would also mean guessing the format of a whole file from one line. A hint that guesses wrongly does little harm, whereas a verse that is split wrongly ends up in the output.

The separator check needs to be stricter than counting characters. Ordinary verse text is full of commas and blanks, so four of them prove nothing. I therefore cut the line at a candidate separator into the four fields before the text, and require that the second and third, which are the book and the chapter, are numbers. Prose very rarely passes that test. A line such as "12 3 4 men went" would pass it, but that line is refused today as well, and the hint about blanks is not misleading there.

Blanks need one special rule. An editor that turns tabs into blanks writes several in a row, so a run of blanks has to count as one separator. For semicolons, commas and vertical bars, two in a row mean an empty field, and they must not be merged. Blanks also come last in kOtherSeparators, because "1, 1, 1, 1, In the beginning" has both commas and blanks, and the commas are the better answer. ReadInteger allows blanks around a number, so the comma check succeeds on that line.

Take the line "1;1;1;1;In the beginning". It has no tab, so last is npos and the present code fails with the five-fields message and the quoted line. With the new code, cutting at ';' gives "1" for both book and chapter, so the same message goes on with "; semicolons stand where the tabs belong". For the line "Chapter one", no candidate yields four separators, SeparatorHint returns an empty string, and the detail is exactly what it is now.

The hint has to be computed at the same point as shown, at the top of the failing branch. Further down, line is set to an empty view for a blank line among verses, and the original characters may already be gone by then. A blank line contains no numbers, so its hint is empty and its message does not change.

For quotation marks, take the book field "1" with the marks as part of the field. ReadInteger refuses it, and the present detail shows a quoted version of something already quoted, which is confusing. In the new code, IsNumber removes one surrounding pair of marks and asks ReadInteger again. Since ReadInteger has already refused the field as it stood, a success now can only be due to the marks, so the detail ends with "; the quotation marks around it do not belong there". A field such as "x1" is still refused without its marks and gets no hint.

IsNumber treats anything except kTypeMismatch as a number, so a value outside 16 bits still counts. If a quoted 40000 stands in the field, the marks are the first thing to repair, and the range error can follow once they are gone. The same function serves the separator check, so a line with commas and quoted numbers is also recognised. Its hint names the commas, and the marks are reported once the tabs are in place.

Column names are harder, because a single word in the book field may just be a mistake in an ordinary verse. I give this hint only on line 1, and only when both the book's and the chapter's field have a letter and no digit. "id", "book", "chapter", "verse", "text" with tabs between them satisfies this, and the detail becomes the present message for "book" plus "; the first line seems to name the columns". A first line with "Genesis" as its book and "1" as its chapter does not. I deliberately do not extend this to names between semicolons or commas, since dropping the demand for numbers there would let prose match.

The wording is a matter of compatibility too. Anything that compares the beginning of the detail, or looks for the present sentence inside it, keeps working, because the hint is appended after the quoted text. The overflow message in Number stays untouched, since it already states the allowed range and shows the value. The error numbers passed to Fail are also the same as before.

Tests should pin the full detail for a line with each of the four separators, including several blanks in a row, and for a book in quotation marks. A heading on line 1 should get its hint, while the same heading on line 2 should not. It is equally important to pin the absence of hints: a line of prose with many commas, a blank line among verses, and a first line whose book alone is a word should all give the present text unchanged.

@@ -3,9 +3,13 @@
  * only when the line does not start with m_place, the place before with its tabs; other lines are
  * only split. Views that must outlive the lines' memory are copied first: those of Current into
  * m_kept, those of the place's last verse into m_beforeTexts.
+ *
+ * Where a line fails in a way that is usual for exported tables, the error's detail ends with a
+ * hint at the cause; the line is refused all the same.
  */
 #include "VerseFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +23,20 @@
 
 constexpr std::size_t kLongestVerse = 4;
 constexpr std::size_t kLongestFirst = 16;  // often a running number
+
+// A character that other programs write between fields.
+struct Separator {
+  char character;
+  std::string_view plural;  // as a hint names it
+};
+
+// Blanks come last, as they often follow one of the others.
+constexpr std::array<Separator, 4> kOtherSeparators{{
+    {';', "semicolons"},
+    {',', "commas"},
+    {'|', "vertical bars"},
+    {' ', "blanks"},
+}};
 
 std::size_t FindLastTab(std::string_view line) {
   const void* found = line.empty() ? nullptr : memrchr(line.data(), '\t', line.size());
@@ -35,6 +53,53 @@
   return chapterEnd == std::string_view::npos ? chapterEnd : chapterEnd + 1;
 }
 
+std::string_view WithoutQuotationMarks(std::string_view field) {
+  const std::string_view trimmed = TrimBlanks(field);
+  const bool isQuoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  return isQuoted ? trimmed.substr(1, trimmed.size() - 2) : field;
+}
+
+// Whether a field holds a whole number of any size, be it in quotation marks.
+bool IsNumber(std::string_view field) {
+  return ReadInteger(WithoutQuotationMarks(field), kInt16Min, kInt16Max).error != kTypeMismatch;
+}
+
+// Whether a field may be the name of a column: it has a letter and no digit.
+bool IsName(std::string_view field) {
+  return std::ranges::none_of(field, IsDigit) && std::ranges::any_of(field, IsLetterOrDigit);
+}
+
+// Cuts the first field and the separator behind it off `rest`; false when there is no separator. Blanks in a row
+// are one separator, as they may stand for a single tab.
+bool CutField(std::string_view& rest, char separator, std::string_view& field) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  while (separator == ' ' && rest.starts_with(' ')) rest.remove_prefix(1);
+  return true;
+}
+
+// Whether a line is a verse when it is cut at `separator`. Book and chapter must be numbers, since a sentence may
+// well have four commas or blanks.
+bool IsVerseCutAt(std::string_view line, char separator) {
+  std::array<std::string_view, 4> fields;  // all but the text
+  for (std::string_view& field : fields) {
+    if (!CutField(line, separator, field)) return false;
+  }
+  return IsNumber(fields[1]) && IsNumber(fields[2]);
+}
+
+// What to add to the detail for a line with too few tabs; empty when no other separator is recognised.
+std::string SeparatorHint(std::string_view line) {
+  for (const Separator& other : kOtherSeparators) {
+    if (IsVerseCutAt(line, other.character)) {
+      return std::string("; ").append(other.plural).append(" stand where the tabs belong");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int64_t VerseFileReader::Number(std::string_view field, const char* what) const {
@@ -43,7 +108,15 @@
     m_lines.Fail(kOverflow, std::string("A ") + what + " from -32768 to 32767 was expected: " + Quoted(field));
   }
   if (reading.error != 0) {
-    m_lines.Fail(kTypeMismatch, std::string("The number of a ") + what + " was expected: " + Quoted(field));
+    std::string hint;
+    // TakePlace has set both fields of the place; a single word among them is no heading.
+    if (m_lines.LineNumber() == 1 && IsName(m_verse.bookField) && IsName(m_verse.chapterField)) {
+      hint = "; the first line seems to name the columns";
+    } else if (IsNumber(field)) {
+      // As it stands the field was refused, so it is the quotation marks that are wrong.
+      hint = "; the quotation marks around it do not belong there";
+    }
+    m_lines.Fail(kTypeMismatch, std::string("The number of a ") + what + " was expected: " + Quoted(field) + hint);
   }
   return reading.value;
 }
@@ -108,6 +181,7 @@
   // Fewer than four tabs: PlaceEnd gives npos, or the last tab is one of the place's own.
   if (last == std::string_view::npos || placeEnd > last) {
     const std::string shown = Quoted(line);
+    const std::string hint = SeparatorHint(line);
     if (TrimBlanks(line).empty()) {
       KeepTexts();
       // Blank lines at the end are no verse; one among verses is reported with an empty text.
@@ -115,7 +189,7 @@
       line = {};
     }
     m_verse.text = line;
-    m_lines.Fail(kInvalidProcedureCall, "Five fields separated by tabs were expected: " + shown);
+    m_lines.Fail(kInvalidProcedureCall, "Five fields separated by tabs were expected: " + shown + hint);
   }
   if (!isSamePlace) KeepAsLastOfPlace();
   m_verse.verse = rest.substr(placeEnd, last - placeEnd);
